The spectral benchmark times its transforms without looking at what they produce. ComplexFFT and RealFFT return false and leave the data untouched when they refuse their arguments, yet such a row still reports a throughput, which is really that of the copy. A wrong spectrum would go unnoticed in the same way.

Before timing, every row, including the FFTW ones, should confirm that its transform gives the correct spectrum. A row that fails should be skipped with an error. Passing rows should also report their relative error, so that speed and precision can be compared together. The timed work must stay as it is.

The timed loops copy the input into data, call the transform and pass its bool result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the result; nobody reads it. ComplexFFT and RealFFT document that they return false and leave the data untouched when an exponent is out of range or a span is too short. In that case the loop measures a memcpy plus an early return, and the row reports an excellent throughput for a transform that never ran.

The comment above the registrations already describes one way to get there. Log2 rounds up, so a size of 1000 gives exponent 10, which means 1024 points. RealFFT then needs 1026 floats, while data holds 1002, so it refuses on each pass. Today that row would print a number computed from 1000 items per iteration, and nothing would mark it as meaningless.

The second gap is quieter. A transform can return true and still be wrong, for instance after a change to a butterfly stage or to the bit reversal. A benchmark is where people try out such changes, and a faster row is exactly what they hope to see. The rows also say nothing about precision, so a route that gains speed by losing accuracy looks like a plain improvement.

I want one untimed transform per row, placed before the loop, with its result compared against a reference. The arguments of the transform do not change between that call and the timed passes, so one call is enough to learn whether they are accepted. Testing the bool inside the loop would add a branch to the measured work and would still say nothing about the values.

For the reference I sum the transform straight from its definition in double precision, in DirectDFT. Comparing the free functions with TFFTPlan would be cheaper, but the header promises that the two agree bit for bit, so they probably share much of their arithmetic and could be wrong together. Comparing with FFTW would work only in builds that define VK27_HAVE_FFTW. A direct sum is slow but independent, and it is short enough to verify by reading.

The cost is n steps for each bin. A complex row of 4096 points needs about 16.8 million steps, and a real row of the same size about half of that, because it has only n / 2 + 1 bins. The cosines and sines come from a table with one entry per point, and the product of the two indices is kept modulo n by repeated addition, so the inner loop calls no trigonometric function. The library may enter a benchmark function more than once while it settles on an iteration count, so the program takes somewhat longer overall. None of this falls inside the timed loop.

Scale needs care. RealFFT returns twice the discrete Fourier transform, whereas FFTW's real transform is not doubled. CheckOnce therefore takes the expected scale as an argument: kRealScale, which is 2, for the two RealFFT routes, and 1 for the complex routes and for both FFTW rows. Dividing our output by 2 in the benchmark would hide the convention instead of pinning it.

A small input makes this concrete. For the real values 1, 2, 3, 4, the direct sum gives bins 10, -2 + 2i and -2. With the scale of 2 the expected floats are 20, 0, -4, 4, -4, 0, which is the layout that RealFFT documents for four points. A version that forgot the doubling would be off by half of each expected value, so its relative error would be 0.5 and the row would be skipped. Under the present loops the same mistake produces an ordinary timing.

The error measure is the root mean square difference over all compared floats, divided by the root mean square of the expected ones. A per-bin relative error would blow up on bins whose true value is close to zero, and the imaginary part of bin 0 in a real transform is exactly zero. One ratio over the whole spectrum avoids this and gives figures that can be compared between routes at the same size.

The limit kMaxError is 1e-4. Single-precision rounding is about 6e-8 per operation and grows slowly with the number of stages, so a sound transform of 4096 points should land well under 1e-5. Misplaced bins or a wrong twiddle should give an error many orders of magnitude above rounding. The limit only has to separate broken from imprecise; the finer comparison is the job of the rel_error counter. The test is written as !(error <= kMaxError), so that a NaN in the spectrum also fails.

A failed twiddle table needs different handling now. At present the code calls SkipWithError and carries on, which is safe because the loop then makes no pass. With a check ahead of the loop, the bad table would be used after all. Both free-function rows therefore return directly after reporting "twiddles". The comment that justified carrying on no longer holds, so it has to change too.

After a failed check, by contrast, the functions do not need to return. CheckOnce calls SkipWithError, and the loop that follows makes no pass. This matters for the FFTW rows, which still have to destroy their plan and free their buffer at the end, and an early return would leak both. Since fftwf_execute returns nothing, the callable for those rows simply returns true, and they are judged on their values alone.

The check fills data through the same buffer that the loop uses, and this is harmless. Each timed pass begins by copying the input in again, so the first pass does not see what the check left behind. For FFTW, the check runs after planning, so the planner's overwriting of the array cannot affect it either. The copies, the transform calls and the item counts in the loops stay as they are, which keeps the throughput figures comparable with earlier ones.

There is no separate test to write here, since the rows now test themselves. What I would confirm by hand is that each registered size from 256 to 4096 prints a small rel_error on each route, and that a temporary Arg(1000) on a RealFFT row is skipped with the message about refused arguments. An FFTW build deserves its own run, because its two rows compile only there.

@@ -4,14 +4,21 @@
  * defined. Tables, plans and input are made before the timed loop, so only the copy and the
  * transform are measured. Throughput is counted in points, which lets rows of equal size be
  * compared directly.
+ *
+ * Before its timed loop each row transforms the input once and compares the result with a direct
+ * sum in double precision. The relative error is reported as rel_error; a row whose transform
+ * refuses its arguments or gives a wrong spectrum is skipped with an error instead of being timed.
  */
 #include "spectral/FFT.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -68,6 +75,88 @@
     return a;
 }
 
+// How a row's input is laid out: one float per point, or interleaved (re, im) pairs.
+enum class EInput { Real, Complex };
+
+// RealFFT gives twice the discrete Fourier transform.
+constexpr double kRealScale = 2.0;
+
+// Above this relative error a spectrum counts as wrong, not merely imprecise. Single-precision
+// rounding stays far below it at the sizes timed here.
+constexpr double kMaxError = 1e-4;
+
+// The unscaled forward transform summed from its definition, interleaved: n / 2 + 1 bins for real
+// input and n for complex. It shares no code with the routes under test. It takes n steps per bin,
+// so it belongs outside the timed loop.
+std::vector<double> DirectDFT(std::span<const float> input, EInput kind)
+{
+    const bool interleaved = kind == EInput::Complex;
+    const std::size_t n = interleaved ? input.size() / 2 : input.size();
+    const std::size_t bins = interleaved ? n : n / 2 + 1;
+    std::vector<double> cosines(n);
+    std::vector<double> sines(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / n;
+        cosines[i] = std::cos(angle);
+        sines[i] = std::sin(angle);
+    }
+    std::vector<double> out(2 * bins);
+    for (std::size_t k = 0; k < bins; ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        // j * k modulo n; k < n, so one subtraction is enough to wrap it.
+        std::size_t at = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const double xr = interleaved ? input[2 * j] : input[j];
+            const double xi = interleaved ? input[2 * j + 1] : 0.0;
+            re += xr * cosines[at] + xi * sines[at];
+            im += xi * cosines[at] - xr * sines[at];
+            at += k;
+            if (at >= n)
+                at -= n;
+        }
+        out[2 * k] = re;
+        out[2 * k + 1] = im;
+    }
+    return out;
+}
+
+// The root mean square difference between spectrum and scale * reference, relative to the latter.
+// One ratio for the whole spectrum, because single bins may be zero.
+double RelativeError(std::span<const float> spectrum, std::span<const double> reference, double scale)
+{
+    double difference = 0.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double expected = scale * reference[i];
+        const double d = spectrum[i] - expected;
+        difference += d * d;
+        total += expected * expected;
+    }
+    return std::sqrt(difference / total);
+}
+
+// Copies input to data, calls transform once and compares data with the direct sum. On failure the
+// row is marked with SkipWithError, after which its timed loop makes no pass, so the caller can go
+// on to its clean-up as usual.
+template <typename TTransform>
+void CheckOnce(benchmark::State& state, EInput kind, double scale, std::span<const float> input,
+               std::span<float> data, TTransform transform)
+{
+    std::copy(input.begin(), input.end(), data.begin());
+    if (!transform()) {
+        state.SkipWithError("transform refused its arguments");
+        return;
+    }
+    const double error = RelativeError(data, DirectDFT(input, kind), scale);
+    // Negated so that a NaN fails as well.
+    if (!(error <= kMaxError)) {
+        state.SkipWithError("transform gave a wrong spectrum");
+        return;
+    }
+    state.counters["rel_error"] = error;
+}
+
 // Each iteration copies the input in and transforms it in place, as the spectrogram does with its
 // frame buffer; the FFTW rows do the same so that both pay for the copy.
 void BM_RealFFT(benchmark::State& state)
@@ -75,13 +164,17 @@
     const std::int64_t n = state.range(0);
     const int a = Log2(n);
     std::vector<TComplexF> table(kMaxTwiddleCount);
-    // After SkipWithError the timed loop makes no pass, so a table that failed is not used.
-    if (!MakeTwiddles(table, kMaxTwiddleExp))
+    // The check before the loop would use a table that failed, hence the return.
+    if (!MakeTwiddles(table, kMaxTwiddleExp)) {
         state.SkipWithError("twiddles");
+        return;
+    }
     const auto input = AlignedSignal(n);
     // A real transform of n points has n / 2 + 1 distinct complex bins, which take n + 2 floats:
     // 258 for n = 256.
     TAlignedFloats data(n + 2);
+    CheckOnce(state, EInput::Real, kRealScale, input->Span(), data.Span(),
+              [&] { return RealFFT(data.Span(), table, a, kMaxTwiddleExp); });
     for (auto _ : state) {
         // The transform overwrites its input, so without this copy each pass would work on the
         // previous pass's output.
@@ -97,12 +190,16 @@
     const std::int64_t n = state.range(0);
     const int a = Log2(n);
     std::vector<TComplexF> table(kMaxTwiddleCount);
-    if (!MakeTwiddles(table, kMaxTwiddleExp))
+    if (!MakeTwiddles(table, kMaxTwiddleExp)) {
         state.SkipWithError("twiddles");
+        return;
+    }
     const auto input = AlignedSignal(2 * n);
     // A complex point is two floats, so buffers and copies use 2 * n while the item count stays at
     // n.
     TAlignedFloats data(2 * n);
+    CheckOnce(state, EInput::Complex, 1.0, input->Span(), data.Span(),
+              [&] { return ComplexFFT(data.Span(), table, a, kMaxTwiddleExp); });
     for (auto _ : state) {
         std::memcpy(data.Data, input->Data, 2 * n * sizeof(float));
         benchmark::DoNotOptimize(ComplexFFT(data.Span(), table, a, kMaxTwiddleExp));
@@ -120,6 +217,8 @@
     const TFFTPlan plan(kMaxTwiddleExp);
     const auto input = AlignedSignal(n);
     TAlignedFloats data(n + 2);
+    CheckOnce(state, EInput::Real, kRealScale, input->Span(), data.Span(),
+              [&] { return plan.RealFFT(data.Span(), a); });
     for (auto _ : state) {
         std::memcpy(data.Data, input->Data, n * sizeof(float));
         benchmark::DoNotOptimize(plan.RealFFT(data.Span(), a));
@@ -135,6 +234,8 @@
     const TFFTPlan plan(kMaxTwiddleExp);
     const auto input = AlignedSignal(2 * n);
     TAlignedFloats data(2 * n);
+    CheckOnce(state, EInput::Complex, 1.0, input->Span(), data.Span(),
+              [&] { return plan.ComplexFFT(data.Span(), a); });
     for (auto _ : state) {
         std::memcpy(data.Data, input->Data, 2 * n * sizeof(float));
         benchmark::DoNotOptimize(plan.ComplexFFT(data.Span(), a));
@@ -144,7 +245,7 @@
 }
 
 // Sizes must be powers of two: Log2 rounds up, so 1000 would select 1024 points over buffers sized
-// for 1000.
+// for 1000. The transforms refuse such a span, and CheckOnce then skips the row.
 BENCHMARK(BM_PlanRealFFT)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_PlanComplexFFT)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_RealFFT)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096);
@@ -160,6 +261,12 @@
     // afterwards. The plan is bound to this array, which is why each pass refills data itself.
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, data, reinterpret_cast<fftwf_complex*>(data), FFTW_MEASURE);
     const auto input = AlignedSignal(n);
+    // FFTW does not double a real transform, hence the scale of 1. fftwf_execute reports nothing,
+    // so only the spectrum is judged.
+    CheckOnce(state, EInput::Real, 1.0, input->Span(), std::span<float>(data, n + 2), [&] {
+        fftwf_execute(plan);
+        return true;
+    });
     for (auto _ : state) {
         std::memcpy(data, input->Data, n * sizeof(float));
         fftwf_execute(plan);
@@ -179,6 +286,11 @@
     // Passing the same pointer as input and output makes the transform in place.
     fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
     const auto input = AlignedSignal(2 * n);
+    CheckOnce(state, EInput::Complex, 1.0, input->Span(),
+              std::span<float>(reinterpret_cast<float*>(data), 2 * n), [&] {
+                  fftwf_execute(plan);
+                  return true;
+              });
     for (auto _ : state) {
         std::memcpy(data, input->Data, 2 * n * sizeof(float));
         fftwf_execute(plan);
